The Windows tests of the batch commands never try an output file that another program holds open, which is what happens when last time's results are still open in a spreadsheet. Windows then refuses to let the file be replaced. Please cover this for both the check run and the design run. While the output is held, the run must end with the file error status, give a message, keep the earlier contents and leave no stray file. Once the output is let go, the same run must succeed and write its results.

The opening comment lists what these tests cover: the null device, a named pipe, outputs that would be one file, and a program ended midway. One common Windows situation is missing from that list. A user runs the batch, opens the result in a spreadsheet, corrects the input and runs again without closing the result. The spreadsheet typically still holds a handle that shares the file for reading at most, so Windows refuses to replace, delete or write the file.

The expected behaviour is already settled by the documentation of the two commands. `RunBatch` and `RunDesignBatch` return 1, which is `kBatchFileError`, when a file could not be written, with a message given to the console and nothing written. Each output is also promised whole or not at all. So I only need tests that hold the program to this promise, and I expect them to pass as the program stands.

I reproduce the lock with `CreateFileW` on `out.csv`, using `GENERIC_READ` and `FILE_SHARE_READ` alone. Leaving out `FILE_SHARE_WRITE` blocks a run that would write in place, and leaving out `FILE_SHARE_DELETE` blocks one that would rename a temporary file over the output. The test therefore does not depend on how the program writes its files. `ReadBytes` can still open the file while it is held, because reading is shared and the holder asked only for read access. A read-only attribute would be another way to make the write fail, but some ways of renaming ignore that attribute, so it would pin down less.

Both commands deserve the case, and the pipe test already runs both. However, it builds its own console and chooses between `RunDesignBatch` and `RunBatch` in an inline conditional. Copying that into a second test would duplicate the awkward part. `Batch` does not serve either, since it calls `RunBatch` alone. I prefer a small helper, `RunCommand`, which takes `designing`, the two paths and a string that collects the messages. The pipe test then uses it too, with the same arguments as today: no summary, two threads and a console that is not a terminal. `Batch` stays as it is, because one of its callers passes a summary and none has a use for the messages.

Take an `in.csv` with the header and two rows, and an `out.csv` that holds `earlier`. With the handle open, either command should return 1, `errors` should hold some text, `out.csv` should still read `earlier`, and the folder should contain exactly `in.csv` and `out.csv`. After `CloseHandle(held)`, the same call should return 0, which is `kBatchAllChecked`, and `out.csv` should have three line feeds: one for the header and one for each row. Today no test here holds an output open, so a run that returned 0 and silently lost its results would go unnoticed.

The second half of the test matters as much as the first. Without it, a run that failed for an unrelated reason, such as an input it could not read, would satisfy every check made while the file is held. Running the same input again after the release shows that the open handle was the cause. I clear `errors` in between, so that a failure of the second run prints only its own messages.

Some details need care. Each pass of the loop gets its own `ScratchFolder`, so the design run does not start from what the check run wrote. The handle is closed before the folder goes out of scope, because otherwise its removal would fail. The checks made while the file is held are `EXPECT` rather than `ASSERT`, so a failing one still reaches `CloseHandle`. I check that the message is not empty, but I leave its wording alone, since the documentation promises a message and not a text.

I leave out a summary that is held open while the main output is free. The order in which the two files are put in place probably decides what remains on disk then, and that has to be checked before a test can fix it. The opening comment has to name the new situation, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The batch as a process meets it on Windows: the null device as its output, a named
-// pipe as its input, outputs that would be one file, and the program ended midway
-// (Ctrl+C, Ctrl+Break, the task manager) leaving no file but the earlier output.
+// pipe as its input, outputs that would be one file, an output another program holds
+// open, and the program ended midway (Ctrl+C, Ctrl+Break, the task manager) leaving no
+// file but the earlier output.
 
 #include <windows.h>
 
@@ -33,6 +34,14 @@
     return RunBatch(input, output, summary, console, 2);
 }
 
+// Either command with no summary: the design where `designing`, the check otherwise. Its
+// messages are added to `errors`.
+int RunCommand(bool designing, const std::string& input, const std::string& output, std::string& errors) {
+    const window::CommandConsole console{[&errors](std::string_view text) { errors += text; }, false};
+    return designing ? RunDesignBatch(input, output, std::nullopt, console, 2)
+                     : RunBatch(input, output, std::nullopt, console, 2);
+}
+
 TEST(BatchWindows, TheNullDeviceIsWrittenThrough) {
     ScratchFolder folder;
     WriteBytes("in.csv", kHeader + kRow);
@@ -55,12 +64,8 @@
             CloseHandle(pipe);  // the reader has the bytes written, then the end
         });
         std::string errors;
-        const window::CommandConsole console{[&errors](std::string_view text) { errors += text; }, false};
         const std::string path = "\\\\.\\pipe\\sarvo-lance-test";
-        EXPECT_EQ(designing ? RunDesignBatch(path, "out.csv", std::nullopt, console, 2)
-                            : RunBatch(path, "out.csv", std::nullopt, console, 2),
-                  kBatchAllChecked)
-            << errors;
+        EXPECT_EQ(RunCommand(designing, path, "out.csv", errors), kBatchAllChecked) << errors;
         // Should the run not have opened the pipe, the writer is let go all the same.
         CloseHandle(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         writer.join();
@@ -80,6 +85,29 @@
     }
     EXPECT_EQ(Batch("in.csv", "IN.CSV"), kBatchFileError);
     EXPECT_EQ(ReadBytes("in.csv"), kHeader + kRow);
+}
+
+// An output still open in another program, as in a spreadsheet, which lets others only
+// read it: the run fails and leaves it as it was; once let go, the same run replaces it.
+TEST(BatchWindows, AnOutputHeldOpenIsLeftAsItWas) {
+    const std::set<std::string> expected{"in.csv", "out.csv"};
+    for (const bool designing : {false, true}) {
+        ScratchFolder folder;
+        WriteBytes("in.csv", kHeader + kRow + kRow);
+        WriteBytes("out.csv", "earlier");
+        HANDLE held = CreateFileW(L"out.csv", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::string errors;
+        EXPECT_EQ(RunCommand(designing, "in.csv", "out.csv", errors), kBatchFileError) << designing;
+        EXPECT_FALSE(errors.empty()) << designing;
+        EXPECT_EQ(ReadBytes("out.csv"), "earlier") << designing;
+        EXPECT_EQ(NamesIn(folder.path()), expected) << designing;
+        CloseHandle(held);
+        errors.clear();
+        EXPECT_EQ(RunCommand(designing, "in.csv", "out.csv", errors), kBatchAllChecked) << errors;
+        const std::string out = ReadBytes("out.csv");
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    }
 }
 
 // Run by the test below, in a process of its own that it ends midway.
